MakeGif only handles giflib failures part of the way. If an encoding step is refused, the exception leaves the encoder and the colour maps allocated. If the encoder cannot be opened or a colour map cannot be made, the null pointer is used as if nothing had happened. The result of closing is ignored, and running out of memory while output is collected throws straight through giflib's C code. All of these should end in the exception already used for a refused picture, with giflib's objects released, so that a test never gets an incomplete sample file. Successful pictures must encode exactly as before.

MakeGif holds three things that giflib allocates: the GifFileType from EGifOpen and up to two ColorMapObject pointers from MakeColorMap. It releases them by hand in the last lines, with EGifCloseFile and two calls to GifFreeMapObject. Between the allocations and those lines stand Check and PutFrame, and Check throws for any result other than GIF_OK. Once it throws, the three release calls are skipped and everything stays allocated. In a test helper this is not dramatic, but under a leak checker it adds noise to a failure that already has a clear cause.

The second weakness is that some failures never reach Check. EGifOpen reports failure with a null pointer, and the present code passes that pointer directly to EGifSetGifVersion, which will probably crash. GifMakeMapObject can also return null, and a null colour map is a legal argument here: the code itself passes nullptr to EGifPutScreenDesc when options.localColorTable is set. A failed allocation therefore looks the same as a deliberate choice to write no table. Finally, the result of EGifCloseFile is dropped, although the comment at the top of the file says that giflib results other than GIF_OK become exceptions.

The third weakness is in Append. It calls insert on a vector, which can throw when memory runs out, and it is called from inside giflib. An exception that passes through C frames has no dependable behaviour: it may terminate the process, or it may skip giflib's own cleanup. This also matters for the first problem, because closing an encoder writes a final byte through Append. If closing becomes part of unwinding, Append must not throw at all.

I give the giflib objects owners: a std::unique_ptr for the encoder and one for each colour map, sharing one deleter with an overload per type. The alternative is a try block in MakeGif that repeats the three release calls and rethrows, but then the cleanup exists twice and the two copies can drift apart. PutFrame can keep taking raw pointers, since it only borrows the encoder and the local map, so its calls merely change to pass get().

For Append, I let the user data point to a small Output structure that holds the File and a failed flag. When insert throws, Append sets the flag and returns 0 instead of length, which is how a write callback tells giflib that nothing was written. I do not want to rely on the return value alone, because giflib probably does not check every small write, the final byte on closing in particular. The flag settles it: MakeGif checks it after closing, so a file with a hole in it is not returned even if giflib carries on and later writes succeed.

The order of declarations and of the final steps matters. Output has to be declared before the encoder, so that it is still alive when unwinding closes the encoder and the last byte arrives. On the successful path the encoder cannot simply be left to its deleter, because the bytes would be moved into the return value before the trailer is written, and the result would lack its end. I therefore close explicitly before returning. I call release() in the argument of EGifCloseFile, because giflib should free the handle even when it reports an error, and the owner must not close it a second time.

Take a picture with localColorTable set to true, and suppose the second call to MakeColorMap gets null from GifMakeMapObject. At present the screen descriptor is written with nullptr and the frame with a null local map, so MakeGif returns a GIF that has no colour table at all, and a test would then blame the reader. With the new condition, local is null while options.localColorTable is true, so Check receives GIF_ERROR and throws before the screen descriptor is written. When localColorTable is false, a null local is still accepted, as it must be.

Now suppose insert fails while giflib hands over a block of 255 bytes. At present the exception leaves Append and passes through giflib. Afterwards Append returns 0 with failed set to true, and either giflib's own error or the last Check in MakeGif raises the usual exception. A caller who gets past an allocation failure in Append thus sees Check's exception instead of whatever insert threw. With default options and no failure, the giflib calls keep their order and arguments, so the returned bytes are the same as today.

Tests should mainly pin down that unchanged output: a plain picture, one with a local table and one with a second frame should still decode, and the returned file should end with the GIF trailer byte 0x3B. That last check guards the explicit close before the return. The failure paths are hard to provoke through MakeGif's parameters, because they depend on allocation failing, so an allocator that fails on demand would be needed to cover them. I would settle for running the existing GIF tests under a leak checker, which would also catch a double free caused by a wrong release().

@@ -3,31 +3,54 @@
  * through the Append write callback. MakeGif opens the encoder and writes the screen descriptor
  * with either a global or a local 256-entry colour map. It then writes one or two identical frames
  * through PutFrame and closes the file. Check turns any giflib result other than GIF_OK into an
- * exception.
+ * exception; the encoder and the colour maps have owners that release them in that case too.
  */
 #include <gif_lib.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "sample_files.h"
 
 namespace samples {
 namespace {
 
+// Frees what giflib allocates. Closing an encoder still writes the trailer through Append, so
+// the Output it writes to must outlive it.
+struct GifDeleter {
+    void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using Encoder = std::unique_ptr<GifFileType, GifDeleter>;
+using ColorMap = std::unique_ptr<ColorMapObject, GifDeleter>;
+
+struct Output {
+    File bytes;
+    bool failed = false;  // a write was lost, so bytes is not a whole file
+};
+
+// Called from giflib's C code, which no exception may cross: a failed write is recorded in the
+// Output and reported to giflib as nothing written.
 int Append(GifFileType* gif, const GifByteType* data, int length) {
-    auto* out = static_cast<File*>(gif->UserData);
-    out->insert(out->end(), data, data + length);
+    auto* out = static_cast<Output*>(gif->UserData);
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + length);
+    } catch (...) {
+        out->failed = true;
+        return 0;
+    }
     return length;
 }
 
-ColorMapObject* MakeColorMap(const imaging::Bitmap& picture) {
+ColorMap MakeColorMap(const imaging::Bitmap& picture) {
     GifColorType colors[256] = {};
     // Copies whole palette triples only, at most 256 of them; unused entries stay black, so the
     // map always has 256 entries.
     for (size_t i = 0; i + 2 < picture.palette.size() && i / 3 < 256; i += 3) {
         colors[i / 3] = {picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]};
     }
-    return GifMakeMapObject(256, colors);
+    return ColorMap(GifMakeMapObject(256, colors));
 }
 
 void Check(int result) {
@@ -62,27 +85,30 @@
 }  // namespace
 
 File MakeGif(const imaging::Bitmap& picture, const GifOptions& options) {
-    File out;
+    Output out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, Append, &error);
+    Encoder gif(EGifOpen(&out, Append, &error));
+    Check(gif ? GIF_OK : GIF_ERROR);
     // Marks the file as GIF89, the version that the graphics control extension for transparency
     // belongs to.
-    EGifSetGifVersion(gif, true);
-    ColorMapObject* global = MakeColorMap(picture);
-    ColorMapObject* local = options.localColorTable ? MakeColorMap(picture) : nullptr;
+    EGifSetGifVersion(gif.get(), true);
+    ColorMap global = MakeColorMap(picture);
+    ColorMap local = options.localColorTable ? MakeColorMap(picture) : nullptr;
+    Check(global && (local || !options.localColorTable) ? GIF_OK : GIF_ERROR);
     int screenWidth = options.screenWidth ? options.screenWidth : static_cast<int>(picture.width);
     int screenHeight =
         options.screenHeight ? options.screenHeight : static_cast<int>(picture.height);
-    Check(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0,
-                            options.localColorTable ? nullptr : global));
-    PutFrame(gif, picture, options, local);
+    Check(EGifPutScreenDesc(gif.get(), screenWidth, screenHeight, 8, 0,
+                            options.localColorTable ? nullptr : global.get()));
+    PutFrame(gif.get(), picture, options, local.get());
     if (options.secondFrame) {
-        PutFrame(gif, picture, options, local);
+        PutFrame(gif.get(), picture, options, local.get());
     }
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(global);
-    GifFreeMapObject(local);
-    return out;
+    // Closed here and not by its owner, so that the trailer is in the bytes returned. giflib
+    // frees the encoder even when closing fails.
+    Check(EGifCloseFile(gif.release(), &error));
+    Check(out.failed ? GIF_ERROR : GIF_OK);
+    return std::move(out.bytes);
 }
 
 }  // namespace samples
